Opening a TCP source fails when the host has several addresses and the first one tried never answers. That address uses up the whole three-second connect time, so a later address that works is not tried and the user gets ETIMEDOUT. This is common with hosts whose IPv6 route drops packets silently.

An unanswered address should hold the next one back only briefly, and should still be able to win if it answers late. The first connection made is the one used. The overall limit stays at three seconds, and a refused address still leads straight to the next.

The cause is how the time is shared. `TcpDevice::Open` computes one `deadline` from `connectTimeout`, which is three seconds, and walks the addresses in order. Each call of `Connect` gets that same `deadline` and polls its single socket until then. If the address refuses, this works, because the error comes back quickly and the loop moves on. If packets to the address simply vanish, `poll` waits for all the time there is, `Connect` returns `ETIMEDOUT`, and the check `Clock::now() >= deadline` leaves the loop. The declaration of `Open` promises to try each address the host stands for, and a silent first address breaks that promise.

Take a host with addresses A and B, where A is silent and B would accept within 20 ms. Today `Connect` polls A for 3 s, the loop breaks, and `Open` returns `nullptr` with `ETIMEDOUT`, although B was fine all along. With a head start of 250 ms for each address, A is started at 0 ms, B is started at about 250 ms, and B's socket is ready at about 270 ms. `Open` then returns a device on B.

The smallest remedy would be to divide the three seconds among the addresses and keep connecting to one at a time. I decide against it because it punishes slow but healthy servers: with four addresses, each would get 750 ms, and an address that needs a full second would be abandoned although today it connects. Keeping the earlier attempts open while the next one starts avoids that trade. An address that has had its head start loses nothing, since its socket is still being polled, and the resolver's order of preference still counts through the order of starting.

So the waiting has to cover several sockets. I turn `Connect` into `AwaitAnswer`, which takes the sockets still being connected and polls them all for `POLLOUT`. It stops at the first answer or at the time it is given. A success moves that socket to the caller. A failure takes the socket out of the vector, which closes it through `OwnedFd`, and returns its error. If two sockets answer in the same `poll`, the one started earlier is looked at first; if it failed, the other is found by the next call.

Starting the connection moves into the loop of `Open`. Both a `connect` that succeeds at once and one that reports `EINPROGRESS` put the socket into `pending`. The immediate success needs no branch of its own, because a connected socket is writable straight away and its `SO_ERROR` is 0. Any other result, including a failed `socket`, sets `error` from `errno`, and the loop goes to the next address without a pause.

The wait inside the loop ends at the earlier of `deadline` and 250 ms from now. After the loop there may still be open attempts, so a second wait runs on whatever is left in `pending` until `deadline`. A host with a single address therefore keeps its full three seconds: it is polled for 250 ms and then for the rest. With A refusing after 5 ms and B accepting, `AwaitAnswer` returns `ECONNREFUSED` for A and B is started immediately, just as the present loop does.

The reported error needs some care. When A is silent and B refuses, `error` is briefly `ECONNREFUSED`, but the wait for A continues and normally ends in `ETIMEDOUT`, which is what the user gets today in that situation. When all addresses fail outright, the error is that of the attempt that failed last. This can differ from the last address in the list if an earlier one takes longer than its head start to fail. I find that acceptable, since either error is a true account of one of the addresses.

Two effects are visible from outside. An address that needs more than 250 ms may now lose to a later one, so the connection can end up on a different address than today. A server may also see a connection that is closed at once, if its handshake completes just as another attempt wins, because the losing sockets close when `Open` returns. For a server that merely streams data this is probably harmless.

The limits are modest. Since the starts are 250 ms apart, about twelve silent addresses can be started before the three seconds are over, which is more than a host normally has. If `poll` itself fails with something other than `EINTR`, the sockets stay in `pending` and the final wait tries again, but never beyond `deadline`.

Tests with a loopback listener should pin down the plain cases: one address that accepts, and one that refuses and gives `ECONNREFUSED`. The silent case needs a listener with a full backlog, or an address that drops packets, placed ahead of a working one. It should check that `Open` succeeds well before three seconds. A single silent address should still give `ETIMEDOUT` after about three seconds, not after 250 ms.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -22,25 +24,29 @@
 // How long an open may take to connect, over all the addresses of the host.
 constexpr auto connectTimeout = std::chrono::seconds(3);
 
+// How long an address may stay unanswered before the next one is tried alongside it.
+constexpr auto attemptDelay = std::chrono::milliseconds(250);
+
 // A peer that vanished without closing (power cut, cable pulled) shows as a hang-up
 // after this much silence and these unanswered probes, instead of never.
 constexpr int keepAliveIdleSeconds = 10;
 constexpr int keepAliveIntervalSeconds = 5;
 constexpr int keepAliveProbes = 3;
 
-// The error of connecting Fd to Address by Deadline: 0 when connected.
-int Connect(int Fd, const SocketAddress& Address, Clock::time_point Deadline)
+// Waits until one of the connections being made in Pending is answered: 0 when it is
+// connected, its socket then moved to Connected; else its error, its socket then closed.
+// Either way it leaves Pending. ETIMEDOUT, with Pending as it was, when none is answered
+// by Deadline.
+int AwaitAnswer(std::vector<OwnedFd>& Pending, Clock::time_point Deadline, OwnedFd& Connected)
 {
-    if (connect(Fd, Address.Get(), Address.Length) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
+    std::vector<pollfd> waits;
+    for (const OwnedFd& fd : Pending)
+        waits.push_back({fd.Get(), POLLOUT, 0});
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
         if (left <= 0)
             return ETIMEDOUT;
-        pollfd wait{Fd, POLLOUT, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left));
+        const int ready = poll(waits.data(), waits.size(), static_cast<int>(left));
         if (ready < 0 && errno != EINTR)
             return errno;
         if (ready > 0)
@@ -48,8 +54,14 @@
     }
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
+    const auto answered =
+        std::find_if(waits.begin(), waits.end(), [](const pollfd& Wait) { return Wait.revents != 0; });
+    if (getsockopt(answered->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    const auto fd = Pending.begin() + (answered - waits.begin());
+    if (error == 0)
+        Connected = std::move(*fd);
+    Pending.erase(fd);
     return error;
 }
 
@@ -79,15 +91,25 @@
         return nullptr;
     const auto deadline = Clock::now() + connectTimeout;
     int error = ETIMEDOUT;
+    std::vector<OwnedFd> pending;
+    OwnedFd connected;
     for (const SocketAddress& address : addresses) {
         OwnedFd fd(socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-        error = fd ? Connect(fd.Get(), address, deadline) : errno;
-        if (error == 0) {
-            Tune(fd.Get());
-            return std::unique_ptr<TcpDevice>(new TcpDevice(fd.Release(), Name));
+        if (fd && (connect(fd.Get(), address.Get(), address.Length) == 0 || errno == EINPROGRESS)) {
+            pending.push_back(std::move(fd));
+            error = AwaitAnswer(pending, std::min(deadline, Clock::now() + attemptDelay), connected);
+        } else {
+            error = errno;
         }
-        if (Clock::now() >= deadline)
+        if (error == 0 || Clock::now() >= deadline)
             break;
+    }
+    // All are under way: whichever answers first in the time left is taken.
+    while (error != 0 && !pending.empty() && Clock::now() < deadline)
+        error = AwaitAnswer(pending, deadline, connected);
+    if (error == 0) {
+        Tune(connected.Get());
+        return std::unique_ptr<TcpDevice>(new TcpDevice(connected.Release(), Name));
     }
     SetLastError(error);
     return nullptr;
